When something goes wrong in the Mega-CD board tests, the output often does not say what. A missing or empty sub CPU program comes back as an empty image, the failure does not name the file, and the test carries on with a sub CPU that was never started. Comparisons of PRG-RAM, the gate array's status and the drive status only report that the contents differ. A disc image that fails to load gives no reason. Make these failures name their cause, and stop a test whose sub program cannot be loaded. Keep every existing check.

The weakest point is how a sub program gets from disk into PRG-RAM. At present `program` builds an `std::ifstream` from the program directory, the name and ".bin", and returns whatever the two stream iterators yield. It never looks at the stream's state. If the file is not there, the iterators meet at once and the caller gets an empty vector that looks like a valid result.

The only guard against that is `ASSERT_FALSE(image.empty())` in `runSub`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. The calling test resumes on its next line with PRG-RAM never filled, `gate.sres` and `gate.sbrq` never changed, and `sub.reset()` never called. Whatever it checks next is checked against a board whose sub CPU was not started.

Take `program("sub_busy")` with no such file. Today the first failure says that `image.empty()` is true and should be false, with no path and no program name. The random-pieces test then goes on, finds two idle boards that probably agree with each other, and fails at the end because the loop counter at `0x10000` is not above 100. A reader sees a message about a counter and has to work back to a file that was not built.

I want both steps to stop the test, and an exception does that from any depth. GoogleTest by default catches an exception that leaves a test body and reports its description as the failure, so the text I put in it is what the reader sees. With the new lines the same missing file gives "cannot open the sub program", followed by the full path ending in "/sub_busy.bin", and nothing after that call runs. A file that opens but holds nothing gets its own message, because the remedy is different.

The alternative is to keep the fatal assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every present and future call has to remember the wrapper, and forgetting it brings back the silent continuation. The throw sits in one place. The file already uses `<stdexcept>`, so exceptions are nothing foreign here.

`runSub` still needs its own check, since it accepts any vector and not only those that `program` returns. I turn its assertion into a `std::invalid_argument` and let it cover the other image that cannot be loaded, one larger than `prgRam.data`. The comparison is `image.size() > capacity`, so an image that fills PRG-RAM exactly is still accepted. The check comes before the `memcpy` and before the gate flags are written, so a refused image leaves the board as it was. The old check is not lost, because an empty image still fails the test, only earlier and for good.

The second weakness is the memory comparisons. `EXPECT_TRUE(whole->prgRam.data == pieces->prgRam.data)` can only print that the expression was false. The two `memcmp` checks, on the gate array's status and on the drive's ten status bytes, print a non-zero integer whose value means nothing useful. For tests whose whole point is that two ways of running the board agree, the location of the first disagreement is the most useful fact, and it is thrown away.

I add a small comparison, `sameMemory`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line each. It reports the first differing index, both values in hexadecimal with the `$` prefix, and how many elements differ. The count helps because one wrong byte and a few thousand wrong bytes suggest quite different faults.

For an example, take two arrays of 20 bytes, all zero except that the second has `0xAB` at index `0x12` and 1 at index `0x13`. A `memcmp` in `EXPECT_EQ(0, ...)` tells the reader only that the result was not 0. The new message is "first difference at $12: $0 against $AB, 2 of 20 differ".

Speed deserves a thought, because the stopped-shortcut test compares all of PRG-RAM after each of its 400 advances. An element-by-element loop on the passing path would be noticeably slower in an unoptimised build. So `sameMemory` first calls `memcmp` over the whole block, and the loop that finds and counts the differences runs only once they are known to exist. It is a template on the element type, so it does not depend on whether the gate array's status is kept in bytes or words, and the gate array call passes `std::size` of the array as an element count.

PRG-RAM gets a thin wrapper, `samePrgRam`, because three tests compare it between two boards. The `==` it replaces may also cover the size, depending on the container, so the wrapper compares the sizes first and reports them if they differ. That keeps the check at least as strict as today.

The two lockstep loops also say too little about when they diverge. The shortcut test attaches "advance" and the index to each assertion, but the spans are random, so the index alone does not give the master clock at which to set a breakpoint. The direct-read test streams a bare number with no label. One `SCOPED_TRACE` at the head of the checks in each loop states the position once and applies to every assertion below it. The first gives both the index and the clock, and the second labels its number as the master clock.

The disc case is a small one. `McdDisc` keeps `loadError`, which holds the reason for the last failed load, yet `ASSERT_TRUE(disc.load(...))` ignores it. Streaming it into the assertion costs nothing on success, since the message is only built when the load has failed.

The helpers now carry behaviour that nobody would notice losing, so they need checks of their own. One should ask for a program that does not exist and look for "/no_such_program.bin" in the exception text, leaving out the directory, which depends on the build. One should hand `runSub` an image of zero bytes and one a byte larger than PRG-RAM, expect the refusal both times, and confirm that the reset and bus request flags and the memory are untouched. The last should pin the exact comparison message from the 20-byte example, and that equal arrays pass. None of this touches the board's code or what the existing tests expect of it.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,17 +22,55 @@
 namespace {
 
 std::vector<uint8_t> program(const std::string& name) {
-  std::ifstream in(std::string(ZUDARODI_MCD_PROGRAM_DIR) + "/" + name + ".bin", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = std::string(ZUDARODI_MCD_PROGRAM_DIR) + "/" + name + ".bin";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the sub program " + path);
+  std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (image.empty()) throw std::runtime_error("the sub program " + path + " is empty");
+  return image;
 }
 
 std::unique_ptr<MegaCdHardware> makeBoard(bool pal = false) {
   return std::make_unique<MegaCdHardware>(std::vector<uint8_t>(131072, 0), pal);
 }
 
-// Loads a sub program into PRG-RAM and lets the sub CPU run from it.
+std::string hexText(uint64_t value) {
+  std::ostringstream out;
+  out << '$' << std::uppercase << std::hex << value;
+  return out.str();
+}
+
+// Whether two memories of `count` elements are equal; if not, the message
+// gives the first difference and how many there are.
+template <class T>
+testing::AssertionResult sameMemory(const T* first, const T* second, size_t count) {
+  if (std::memcmp(first, second, count * sizeof(T)) == 0) return testing::AssertionSuccess();
+  size_t at = 0, differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (first[i] == second[i]) continue;
+    if (differing++ == 0) at = i;
+  }
+  return testing::AssertionFailure() << "first difference at " << hexText(at) << ": " << hexText(first[at])
+                                     << " against " << hexText(second[at]) << ", " << differing << " of "
+                                     << count << " differ";
+}
+
+testing::AssertionResult samePrgRam(const MegaCdHardware& first, const MegaCdHardware& second) {
+  const auto& a = first.prgRam.data;
+  const auto& b = second.prgRam.data;
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "PRG-RAM of " << a.size() << " against " << b.size() << " bytes";
+  return sameMemory(a.data(), b.data(), a.size());
+}
+
+// Loads a sub program into PRG-RAM and lets the sub CPU run from it. Throws
+// where it cannot: an ASSERT would end this helper but not the test.
 void runSub(MegaCdHardware& board, const std::vector<uint8_t>& image) {
-  ASSERT_FALSE(image.empty());
+  const size_t capacity = board.prgRam.data.size();
+  if (image.empty() || image.size() > capacity) {
+    throw std::invalid_argument("cannot load a sub program of " + std::to_string(image.size()) +
+                                " bytes into PRG-RAM of " + std::to_string(capacity));
+  }
   std::memcpy(board.prgRam.data.data(), image.data(), image.size());
   board.gate.sres = true;
   board.gate.sbrq = false;
@@ -45,6 +84,38 @@
   image[6] = 0x01;  // entry at $000100
   image[0x100] = 0x60, image[0x101] = 0xFE;
   runSub(board, image);
+}
+
+TEST(McdBoardFixture, MissingSubProgramIsReportedWithItsPath) {
+  try {
+    program("no_such_program");
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("/no_such_program.bin"), std::string::npos) << e.what();
+  }
+}
+
+TEST(McdBoardFixture, RefusedSubProgramLeavesTheBoardAlone) {
+  auto board = makeBoard();
+  const bool sres = board->gate.sres, sbrq = board->gate.sbrq;
+  const size_t capacity = board->prgRam.data.size();
+  for (size_t size : {size_t(0), capacity + 1}) {
+    const std::vector<uint8_t> image(size, 0xAA);
+    EXPECT_THROW(runSub(*board, image), std::invalid_argument) << size;
+    EXPECT_EQ(board->gate.sres, sres) << size;
+    EXPECT_EQ(board->gate.sbrq, sbrq) << size;
+  }
+  EXPECT_TRUE(samePrgRam(*board, *makeBoard()));
+}
+
+TEST(McdBoardFixture, MemoryComparisonNamesTheFirstDifference) {
+  const uint8_t first[20] = {};
+  uint8_t second[20] = {};
+  EXPECT_TRUE(sameMemory(first, second, 20));
+  second[0x12] = 0xAB, second[0x13] = 1;
+  const testing::AssertionResult result = sameMemory(first, second, 20);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "first difference at $12: $0 against $AB, 2 of 20 differ");
 }
 
 TEST(McdBoardClock, MasterClocksConvertExactlyToTicks) {
@@ -93,8 +164,8 @@
     EXPECT_EQ(whole->sub.d[i], pieces->sub.d[i]) << "d" << i;
     EXPECT_EQ(whole->sub.a[i], pieces->sub.a[i]) << "a" << i;
   }
-  EXPECT_TRUE(whole->prgRam.data == pieces->prgRam.data);
-  EXPECT_EQ(0, std::memcmp(whole->gate.status, pieces->gate.status, sizeof whole->gate.status));
+  EXPECT_TRUE(samePrgRam(*whole, *pieces));
+  EXPECT_TRUE(sameMemory(whole->gate.status, pieces->gate.status, std::size(whole->gate.status)));
   EXPECT_EQ(whole->gate.stopwatch, pieces->gate.stopwatch);
   // The program really ran: its loop counter and its timer count moved.
   EXPECT_GT(whole->prgRam.data[0x10001] | whole->prgRam.data[0x10000] << 8, 100);
@@ -189,7 +260,7 @@
   EXPECT_FALSE(board->cdd.level4Pending);
   board->advanceToMasterClock(kFirstSectorTick);
   const uint8_t expected[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF};
-  EXPECT_EQ(0, std::memcmp(board->cdd.status, expected, 10));
+  EXPECT_TRUE(sameMemory(board->cdd.status, expected, 10));
   EXPECT_TRUE(board->cdd.level4Pending);
   EXPECT_FALSE(board->cdd.firstStatusPending);
   EXPECT_EQ(board->hostClockSectorTicks, 1u);
@@ -236,7 +307,7 @@
   zudarodi::test::TempDir dir;
   disc_fixture::writeFile(dir / "game.iso", disc_fixture::cookedImage(10));
   McdDisc disc;
-  ASSERT_TRUE(disc.load((dir / "game.iso").string(), false));
+  ASSERT_TRUE(disc.load((dir / "game.iso").string(), false)) << disc.loadError;
   auto board = makeBoard();
   board->cdd.dataMode = false;
   board->mountDisc(&disc);
@@ -417,18 +488,19 @@
     m += std::uniform_int_distribution<uint64_t>(1, 6000)(rng);
     fast->advanceToMasterClock(m);
     slow->advanceToMasterClock(m);
-    ASSERT_EQ(fast->sub.totalCycles, slow->sub.totalCycles) << "advance " << i;
-    ASSERT_EQ(fast->sub.pc, slow->sub.pc) << "advance " << i;
-    ASSERT_EQ(fast->sub.sr, slow->sub.sr) << "advance " << i;
-    ASSERT_EQ(fast->sub.stopped, slow->sub.stopped) << "advance " << i;
-    ASSERT_EQ(fast->sub.mclk, slow->sub.mclk) << "advance " << i;
-    ASSERT_EQ(fast->sub.cycles, slow->sub.cycles) << "advance " << i;
-    ASSERT_EQ(fast->sub.pendingInterruptLevel, slow->sub.pendingInterruptLevel) << "advance " << i;
-    ASSERT_EQ(fast->subCycleDebt, slow->subCycleDebt) << "advance " << i;
-    ASSERT_EQ(fast->frontierBase, slow->frontierBase) << "advance " << i;
-    ASSERT_EQ(fast->peripheralFrontier, slow->peripheralFrontier) << "advance " << i;
-    ASSERT_EQ(fast->gate.status[2], slow->gate.status[2]) << "advance " << i;
-    ASSERT_TRUE(fast->prgRam.data == slow->prgRam.data) << "advance " << i;
+    SCOPED_TRACE(testing::Message() << "advance " << i << ", to master clock " << m);
+    ASSERT_EQ(fast->sub.totalCycles, slow->sub.totalCycles);
+    ASSERT_EQ(fast->sub.pc, slow->sub.pc);
+    ASSERT_EQ(fast->sub.sr, slow->sub.sr);
+    ASSERT_EQ(fast->sub.stopped, slow->sub.stopped);
+    ASSERT_EQ(fast->sub.mclk, slow->sub.mclk);
+    ASSERT_EQ(fast->sub.cycles, slow->sub.cycles);
+    ASSERT_EQ(fast->sub.pendingInterruptLevel, slow->sub.pendingInterruptLevel);
+    ASSERT_EQ(fast->subCycleDebt, slow->subCycleDebt);
+    ASSERT_EQ(fast->frontierBase, slow->frontierBase);
+    ASSERT_EQ(fast->peripheralFrontier, slow->peripheralFrontier);
+    ASSERT_EQ(fast->gate.status[2], slow->gate.status[2]);
+    ASSERT_TRUE(samePrgRam(*fast, *slow));
   }
   EXPECT_GT(fast->gate.status[2], 10);  // the timer woke it many times
 }
@@ -449,12 +521,13 @@
   for (uint64_t m = 50000; m <= 2000000; m += 50000) {
     direct->advanceToMasterClock(m);
     viaBus->advanceToMasterClock(m);
-    ASSERT_EQ(direct->sub.totalCycles, viaBus->sub.totalCycles) << m;
-    ASSERT_EQ(direct->sub.pc, viaBus->sub.pc) << m;
-    ASSERT_EQ(direct->cdd.faderVolume, viaBus->cdd.faderVolume) << m;
-    ASSERT_EQ(direct->cdd.faderAccumulator, viaBus->cdd.faderAccumulator) << m;
-    ASSERT_EQ(direct->gate.status[0], viaBus->gate.status[0]) << m;
-    ASSERT_TRUE(direct->prgRam.data == viaBus->prgRam.data) << m;
+    SCOPED_TRACE(testing::Message() << "at master clock " << m);
+    ASSERT_EQ(direct->sub.totalCycles, viaBus->sub.totalCycles);
+    ASSERT_EQ(direct->sub.pc, viaBus->sub.pc);
+    ASSERT_EQ(direct->cdd.faderVolume, viaBus->cdd.faderVolume);
+    ASSERT_EQ(direct->cdd.faderAccumulator, viaBus->cdd.faderAccumulator);
+    ASSERT_EQ(direct->gate.status[0], viaBus->gate.status[0]);
+    ASSERT_TRUE(samePrgRam(*direct, *viaBus));
   }
   EXPECT_GT(direct->cdd.faderVolume, 100);
 }
